When a Window2Test test fails, the log often doesn't say why. A missing menu or language entry is reported by name only, without what the menu did offer. "No dialog opened" hides a disabled entry or an error box shown instead. A settings file that cannot be opened gives no path or reason. Failures should state these things. A test that has failed by the time it is torn down, or leaves error boxes unread, should also print what the window showed and which boxes are still recorded. Passing tests should stay silent, and no test's outcome should change.

The checks in this fixture are sound, but their messages give only the half of the story that the test author already knows. menuEntry reports "no menu entry " and the caption it was asked for. openWindow prints only the internal language name when the submenu lacks an entry. triggerWithDialog prints "no dialog opened for " and the caption. In each case the next question is what the window had instead, and today that takes a debugger or a temporary print.

The case in triggerWithDialog is the most misleading. The test fails when answered is still false after entry->trigger(), and several different causes lead there. The entry may be disabled, so that triggering it does nothing. The command may have failed and shown an error box, which RecordingDialogs records without opening a real dialog. Or the command may have asked a question that the recorder answered. All of these give the same message, although the fixture has the facts that distinguish them.

TearDown has a similar gap. It destroys the window first and then checks for error boxes that nobody looked at. If a test has failed on a row or a text, the language, string set, filter and grid rows that would explain the failure are gone without having been printed. So the report has to be made before w.reset().

The approach I take is a few file-local helpers that turn the state into text: one for the captions of a menu, one for the recorded boxes and one for the window. They belong in an anonymous namespace in this file, because the fixture's header does not change and no test needs to call them. What they read is public: the dialog exposes its menus and controls, and the recorder answers shown().

Take a context menu with an enabled entry "Find" and a disabled entry "Print", and a test asking for "Load RC Files". At present the failure reads: no menu entry Load RC Files. With the new message it continues with: the menu has "Find", "Print" (disabled). A misspelt or renamed caption is then obvious at once. Separators are skipped, since they cannot be triggered and would only add empty quotes.

For the second example, take triggerWithDialog("Add New Language", ...) while that entry is disabled and no box has been shown. Today the output is "no dialog opened for Add New Language". The new text is "no dialog opened for Add New Language (the entry is disabled); boxes shown: none". If the entry is enabled but the command ended in an error box saying "database is locked", the tail becomes: boxes shown: error "database is locked". Those two situations now look different in the log.

I read isEnabled() before the trigger and keep the result, because running the command may change the entry's state, and the message should describe the entry as it was triggered. I considered asserting on the enabled state and returning early, but I decide against it. The existing EXPECT_TRUE(answered) already fails when nothing opens, and a further assertion would be a new condition that a working test could trip over. The state is only information in the message, so the verdict still rests on answered alone.

In openWindow the lookup goes through ConvertLanguageName, so the caption searched for can differ from the name the test passed. The present message prints only the latter. I keep the converted caption in a variable so that the failure can give both, followed by the submenu's entries. That matters when the conversion itself is wrong: if the submenu offers "French" and the caption came out as "lgFrench", the two texts side by side show the mistake. The comparison and the trigger stay as they are.

The settings file in SetUp is a small instance of the same problem. ASSERT_TRUE(ini.open(...)) says only that the expression was false. QFile knows its fileName() and, after a failed open, its errorString(), so both go into the message. This branch runs only for the server engine, where a failure would otherwise stop the test before any window exists.

The report in TearDown needs a careful condition. HasFailure() covers a check that has already failed, in the body or in the set-up. An unread error box makes the EXPECT_TRUE further down fail, but that check has not run yet at this point, so I test for recorded errors as well. The report also requires boxes, because a skipped or refused set-up returns before creating it and leaves nothing to describe. An error box that first appears while the window is being destroyed gets no window report, but the existing expectation still prints its text.

The window may legitimately be absent: a test can close it itself, or the set-up can fail after creating the recorder. In that case the report says that it is not open and still lists the boxes. When it exists, I take the current row from the grid's currentIndex() and not from currentIDNo(), which reads a field by name and raises an error if the dataset has no such field. The grid simply gives row -1, and then no row is marked. An empty grid prints "no rows".

The report goes to std::cout and not into another ADD_FAILURE, because it is context for a failure and not a second one. The box list has one limit worth knowing: takeErrors() clears the recorder, so boxes shown before such a call do not appear. Those are boxes the test has already dealt with, so leaving them out is acceptable, and I make the helper's comment say so. The switch over the box kinds names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

If a test is to pin this down, the messages of menuEntry and triggerWithDialog are the parts to cover, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would ask for a caption that does not exist and look for a known caption in the message. Another would disable an entry, trigger it and look for "the entry is disabled". The existing tests should need no change, since the conditions being checked are the same and the added output depends on a failure.

@@ -7,7 +7,75 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTabBar>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
+
+// What a failing test says about the window, so that its log tells what was there instead.
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The captions of a menu's entries, in menu order.
+std::string captions(const QMenu *menu)
+{
+    QStringList list;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString caption = quoted(a->text());
+        if (!a->isEnabled())
+            caption += " (disabled)";
+        list << caption;
+    }
+    return list.isEmpty() ? std::string("no entries") : list.join(", ").toStdString();
+}
+
+const char *kindName(fvtest::RecordingDialogs::Kind kind)
+{
+    using Kind = fvtest::RecordingDialogs::Kind;
+    switch (kind) {
+    case Kind::YesNo: return "yes/no";
+    case Kind::Question: return "question";
+    case Kind::Info: return "information";
+    case Kind::Error: return "error";
+    case Kind::OkCancel: return "OK/Cancel";
+    case Kind::Warning: return "warning";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// The recorded boxes in the order they were shown, without those a test has made forgotten.
+std::string boxesShown(const fvtest::RecordingDialogs &boxes)
+{
+    QStringList list;
+    for (const auto &box : boxes.shown())
+        list << QString(kindName(box.kind)) + ' ' + quoted(box.text);
+    return list.isEmpty() ? std::string("none") : list.join(", ").toStdString();
+}
+
+// Prints what the window shows; `rows` are its grid's rows, the current one is marked.
+void reportWindow(const TstStringTranslatorDialog &shown, const QString &language, const QStringList &rows)
+{
+    std::cout << "  language: " << language.toStdString() << '\n'
+              << "  string set: " << shown.tbcStringSet->tabText(shown.tbcStringSet->currentIndex()).toStdString() << '\n'
+              << "  filter: " << shown.cbxFilter->currentText().toStdString() << '\n';
+    if (rows.isEmpty())
+        std::cout << "  no rows\n";
+    const int current = shown.dbgTranslation->currentIndex().row();
+    for (int r = 0; r < rows.size(); ++r)
+        std::cout << (r == current ? "  > " : "    ") << rows.at(r).toStdString() << '\n';
+}
+
+} // namespace
 
 void Window2Test::SetUp()
 {
@@ -17,7 +85,8 @@
     if (engine() != FvDbFixture::Engine::SQLite) {
         // The window finds a server database through its settings file.
         QFile ini(db->programDir() + "fvLang.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         ini.write(("[Database]\nConnection=" + db->databasePath() + "\n").toUtf8());
     }
     db->addLanguage("lgEnglish", "eng", {{1, "Close"}, {2, "Print"}, {3, "Apply"}});
@@ -27,6 +96,15 @@
 
 void Window2Test::TearDown()
 {
+    // Told while the window is still there; an error box nobody looked at fails the test below.
+    if (boxes && (HasFailure() || !boxes->texts(Kind::Error).isEmpty())) {
+        std::cout << "The window at the end of the failed test:\n";
+        if (w)
+            reportWindow(*w, w->selection().Language(), gridRows());
+        else
+            std::cout << "  not open\n";
+        std::cout << "  boxes shown: " << boxesShown(*boxes) << '\n';
+    }
     w.reset();
     db.reset();
     if (!boxes)
@@ -41,8 +119,10 @@
     w->show();
     QApplication::processEvents();
     if (w->selection().Language() != language) {
-        QAction *entry = languageEntry(w->languages().ConvertLanguageName(language));
-        ASSERT_NE(entry, nullptr) << language.toStdString();
+        const QString caption = w->languages().ConvertLanguageName(language);
+        QAction *entry = languageEntry(caption);
+        ASSERT_NE(entry, nullptr) << "no language entry " << quoted(caption).toStdString() << " for "
+                                  << language.toStdString() << "; the submenu has " << captions(w->FLanguageMenu);
         entry->trigger();
     }
 }
@@ -58,7 +138,7 @@
     for (QAction *a : w->FPopupMenu->actions())
         if (a->text() == caption)
             return a;
-    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+    ADD_FAILURE() << "no menu entry " << caption.toStdString() << "; the menu has " << captions(w->FPopupMenu);
     return nullptr;
 }
 
@@ -74,6 +154,7 @@
 {
     QAction *entry = menuEntry(caption);
     ASSERT_NE(entry, nullptr);
+    const bool enabled = entry->isEnabled(); // before the command, which may change it
     bool answered = false;
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -82,7 +163,9 @@
             answer(dialog);
     });
     entry->trigger();
-    EXPECT_TRUE(answered) << "no dialog opened for " << caption.toStdString();
+    EXPECT_TRUE(answered) << "no dialog opened for " << caption.toStdString()
+                          << (enabled ? "" : " (the entry is disabled)")
+                          << "; boxes shown: " << boxesShown(*boxes);
 }
 
 QStringList Window2Test::storedRows(const QString &table, const QString &language)
